When lanzhou-harvest captures from a web archive, the records it cannot use are named on standard error with their reasons, followed by a single total. With a large archive that total says nothing about why so much was left out, and the user has to tally a long list by hand to see whether one cause dominates.

After the total, please also say how many of the unused records share a reason, commonest reason first. Reasons that only one record gives can be lumped together, so the summary stays short. The existing lines and the capture itself should stay as they are.

After an import that succeeds, HarvestFromArchive looks at report.unused, and when it is not empty it prints one line with report.unused.size() and report.records. That line answers how much of the archive was not used, but not why. Each entry of report.unused carries its own reason, since archive_import.h documents the form as "<address or record> (<why>)", in archive order. So the information is already in hand at this point, and the total simply throws it away.

The cause matters to the user because different reasons call for different reactions. Many records of a type the import never uses are harmless, whereas many digests that do not match suggest a damaged archive. With a handful of entries, reading the list is enough. With hundreds, the total is the last thing printed about the import, and it gives no hint which of these cases applies.

ArchiveImportReport has no count per reason, only the records, stored and redirects numbers and the list of strings. Structured reasons would have to come from the importer and its header, which is a much larger change for one summary. The form of the entry is documented, so I can take the reason from the text here, provided the extraction is careful about what else the text may contain.

The careful part is the parentheses. Searching for the first " (" fails when the address contains one, and searching for the last "(" fails when the reason has parentheses of its own. I therefore start at the closing parenthesis that ends the entry and walk backwards, counting depth, until its matching opening one is found. For "a_(b).htm (status 404)" this gives "status 404", and for "a.htm (unknown coding (x))" it gives "unknown coding (x)". An entry that does not end in a closing parenthesis, or whose parentheses never balance, gives an empty reason.

Some reasons may include a detail that differs from record to record. I have not checked the importer for that, but if it happens, printing every distinct reason would repeat the whole list under another heading. So a reason gets a line of its own only when at least two entries give it. Everything else, including entries whose reason cannot be read, goes into one closing count for other reasons. Each reason line then stands for two or more records, which keeps the breakdown shorter than the list it summarises.

Take an archive of 40 records with five unused entries: three end in "(status 404)", one in "(unknown coding)" and one in "(no such record)". Today the summary is only "lanzhou-harvest: 5 of 40 records of the archive not used". With the change that line is still printed, followed by "lanzhou-harvest: 3 of them: status 404" and "lanzhou-harvest: 2 of them for other reasons". The counts under the total add up to the total, because the remainder starts at the size of the list and loses each count that is printed.

If the two unused entries of another archive give two different reasons, no reason is shared. A lone line saying that both have other reasons would tell the user nothing, so in that case nothing follows the total. The same holds for a single unused record. When every entry gives the same reason, there is one reason line, the remainder is zero and the closing line is omitted.

The order should be predictable. Counting in a std::map gives the reasons in string order, and a stable sort by descending count then puts the commonest first while leaving equally common ones in string order. The result depends only on the entries, not on their order in the archive. The cost is small beside an import that has already read the whole archive.

The breakdown goes directly after the existing total, inside the same condition, so an archive that is used completely prints nothing new. The helpers only read the list and write to standard error. They return no status, and the options for the capture are prepared afterwards as before, so the outcome of the harvest does not depend on them. The visible difference is the extra lines on standard error, which would matter to a script that expects the total to be the last line of the import's report. The comment at the top of the file should mention the counts, since it describes the course of a harvest from an archive.

A test should run an archive in which several records fail for one reason and single records fail for others, then check the reason line, the closing line and their order after the total. A second archive whose unused records all differ in reason should end its report at the total. An address containing parentheses is worth including too, because that is where a simpler search for the reason would go wrong.

@@ -5,13 +5,21 @@
  * whose cache names that subfolder. Harvest checks that cache, captures it and, after a successful
  * run, calls WriteRequestedArchives on it. When HarvestFromArchive returns, by any path,
  * PrivateFolder's destructor removes the scratch tree.
+ *
+ * The records of the archive that the import could not use are named on standard error, then
+ * counted: all of them together, and by reason for the reasons that several of them share.
  */
 #include "frame/harvest_archive.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_import.h"
 #include "archive/cache_archives.h"
@@ -20,6 +28,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A reason, and how many records were not used for it.
+using ReasonCount = std::pair<std::string, size_t>;
+
+// The reason in an entry "<address or record> (<why>)". The address and the reason may hold
+// parentheses themselves, so the one that closes the entry is matched from the end. Empty
+// when the entry does not end in a reason.
+std::string ReasonOf(const std::string& entry) {
+  if (entry.empty() || entry.back() != ')') return {};
+  int depth = 0;
+  for (size_t i = entry.size(); i-- > 0;) {
+    if (entry[i] == ')') ++depth;
+    if (entry[i] == '(' && --depth == 0) return entry.substr(i + 1, entry.size() - i - 2);
+  }
+  return {};
+}
+
+// The reasons that two or more of the entries give, the commonest first, equally common ones
+// in string order.
+std::vector<ReasonCount> SharedReasons(const std::vector<std::string>& entries) {
+  std::map<std::string, size_t> counts;
+  for (const std::string& entry : entries) ++counts[ReasonOf(entry)];
+  std::vector<ReasonCount> shared;
+  for (const auto& [reason, count] : counts) {
+    if (!reason.empty() && count > 1) shared.emplace_back(reason, count);
+  }
+  std::stable_sort(shared.begin(), shared.end(), [](const ReasonCount& a, const ReasonCount& b) {
+    return a.second > b.second;
+  });
+  return shared;
+}
+
+// Breaks the number of unused records down by reason on standard error; prints nothing when
+// no two records share one, as the list of them then says as much.
+void PrintSharedReasons(const std::vector<std::string>& unused) {
+  const std::vector<ReasonCount> shared = SharedReasons(unused);
+  if (shared.empty()) return;
+  size_t others = unused.size();
+  for (const auto& [reason, count] : shared) {
+    std::fprintf(stderr, "lanzhou-harvest: %zu of them: %s\n", count, reason.c_str());
+    others -= count;
+  }
+  if (others > 0) std::fprintf(stderr, "lanzhou-harvest: %zu of them for other reasons\n", others);
+}
 
 // A folder of the run's own in the temporary folder, removed with what it holds.
 struct PrivateFolder {
@@ -78,6 +130,7 @@
   if (!report.unused.empty()) {
     std::fprintf(stderr, "lanzhou-harvest: %zu of %zu records of the archive not used\n",
                  report.unused.size(), report.records);
+    PrintSharedReasons(report.unused);
   }
   HarvestOptions from_cache = options;
   // Without clearing it, Harvest would call HarvestFromArchive again and recurse without end.
